The promotions page is tested against the real web service in one long test, and that test only follows a player who confirms a coupon's activation. The other answer, Annulla, goes untested. We want a case in which the player turns the question down, time passes on the service's clock and in the game, and he then activates the same coupon with its full two hours. It should start from the same point as the present scenario, without a second copy of the steps. Keep every existing check, and stop early when home, sign-in or the coupon page is not reached.

The present test does everything in one body. It starts the service, shows the contest intro, reaches home, signs the player in, gives him a coupon and opens the promotions page. It then taps `promo_attiva_1` and sends `press 2`, which is Conferma. The alert also offers Annulla as button 1, and this scenario never presses it. A page that lost the coupon on a refusal, or that started the two hours anyway, would therefore pass.

The gap matters because a coupon can be used up. Once activated it runs for two hours and then leaves the list, as the final check on `promo_riga_1` confirms. A player who taps the button, reads the question and decides to wait must keep both the row and the whole two hours. That promise deserves a check against the real service, because the service holds the list and keeps a clock of its own.

The obstacle is the setup. A second case needs everything up to the open promotions page, and today those steps are statements inside the one test. Copying them would duplicate a long sequence with delicate timing, and the two copies would drift apart. Adding the refusal to the existing scenario is also possible, but it would make that scenario longer and change the moment its countdown starts. A failure on Annulla would then be mixed up with a failure of the countdown.

I choose a GoogleTest fixture named `PromoServizio`, the suite name already in use, so the existing test name stays the same for anyone filtering on it. Its `SetUp` holds the shared steps and is defined outside the class, which keeps those statements at their present indentation. The base class has to be written `::testing::Test`, because inside `tizzo` the plain name `testing` finds the project's own namespace. A free function returning a ready session would be the alternative, but the service has to live as long as the session, and a fixture expresses that directly.

Lifetime decides the shape of the members. Today `servizio` is declared before `s`, so the game is destroyed first and the service after it. The fixture declares `servizio` and then `sessione` in the same order, so destruction runs the same way. The session cannot be a plain member, because it must be built after the contest has started and the port is known, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. `std::make_unique` cannot forward the `{}` arguments, so I pass an empty path and `nullptr`. These give the same defaults: the session's own documents folder and no preparation callback. `pushFeed` stays true.

Shared setup also changes what a failed check should do. Suppose the sign-in leaves `loggato=false`. Under the present lines, `EXPECT_EQ` records the failure and the body goes on to give the coupon and wait for a banner, so one cause produces a trail of later failures. With `ASSERT_EQ`, `SetUp` returns at that point and GoogleTest does not run the test body. I make the same change for reaching `page=home` and for the final look at the promotions page, since no case makes sense without them. The values compared stay the same, so no check becomes looser.

The new case first taps `promo_attiva_1` and keeps what `alert` prints in `domanda`, checking that it begins with the activation title. It then sends `press 1`, waits a second and settles. At that point the page must still read `page=promo`, `Sconto 20%` in the first row and no second row. That is the state `SetUp` has already established, so I put its text in `kUnSoloBuono` and the reading of it in `paginaBuoni`, and both places compare against one string.

Next, the service's clock moves on by 3600 seconds and the game by ten seconds, and the page is compared again. If the refusal had wrongly started the coupon, an hour of it would be gone on the service. The second tap must print exactly `domanda`, and after `press 2` the row must show `02:00:00`. A remaining time of about `01:00:00` would fail here. I keep the advance below the coupon's 7200 seconds, so the case does not depend on how the service treats an offer left unanswered for longer than its own duration.

I compare the second question with the first instead of spelling the sentence out again. The confirming scenario already pins the exact wording, and here the point is that the player gets the same question twice. The text of `promo_tempo_1` is read in the same script as `press 2`, with no wait between them, just as the confirming scenario does, so no tick can turn the expected value into `01:59:59`.

The countdown scenario keeps its own steps and checks from the activation onwards, and only takes its session from the fixture. The cost is that the intro, the sign-in and the wait for the push now run once for each case, each with a fresh service and a fresh session. I accept that, because neither case can then inherit an advanced clock or an activated coupon from the other, and they can run in any order.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "home/home_mondo.h"
 #include "server/servizio_di_prova.h"
@@ -13,11 +14,26 @@
 using testing::SessioneHome;
 using testing::TempDir;
 
-// The operator starts a contest with a picture; a player sees the intro, then home, and signs
-// in there; the operator gives him a coupon of 2 hours, which the service pushes through its
-// feed; he activates it and it runs out on both clocks.
-TEST(PromoServizio, AContestIntroThenACouponActivatedCountedDownAndGone) {
+// What `paginaBuoni` reads while the player's one coupon is listed.
+constexpr const char* kUnSoloBuono =
+    "page=promo\npromo_titolo_1 text=\"Sconto 20%\"\npromo_riga_2 absent\n";
+
+// Where every test begins: the operator starts a contest with a picture; a player sees the
+// intro, then home, and signs in there; the operator gives him a coupon of 2 hours, which the
+// service pushes through its feed; he opens the promotions page.
+class PromoServizio : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The page on screen, its first coupon and whether there is a second.
+    std::string paginaBuoni() {
+        return sessione->run("page\ntext promo_titolo_1\nfind promo_riga_2\n");
+    }
+
     prova::ServizioDiProva servizio;
+    std::unique_ptr<SessioneHome> sessione;  // after the service, so it is gone before it
+};
+
+void PromoServizio::SetUp() {
     const std::string id = servizio.registra("mario@example.it", "Mario");
     std::filesystem::create_directories(servizio.media() / "coupon");
     std::filesystem::copy_file(std::string(TIZZO_ASSET_DIR) + "/image/home/home_credits.png",
@@ -27,8 +43,10 @@
     ASSERT_EQ(servizio.admin({"contest", "start", "--number", "7", "--type", "1", "--picture",
                               "concorso.jpg"}),
               0);
-    SessioneHome s("http://127.0.0.1:" + std::to_string(servizio.porta()) + "/", {}, {},
-                   /*pushFeed=*/true);
+    const std::string base = "http://127.0.0.1:" + std::to_string(servizio.porta()) + "/";
+    sessione = std::make_unique<SessioneHome>(base, std::filesystem::path(), nullptr,
+                                              /*pushFeed=*/true);
+    SessioneHome& s = *sessione;
 
     // Contest answer at 100, picture asked then and in at 150.
     EXPECT_EQ(s.run("wait 149\npage\nfind immagineConcorso\nwait 1\nfind immagineConcorso\n"),
@@ -38,9 +56,9 @@
     EXPECT_EQ(s.app().pages.paginaRichiesta(), "intro_concorso");
     s.run("wait 1\n");
     EXPECT_EQ(s.app().pages.paginaRichiesta(), "home") << "5000 ms after the picture";
-    EXPECT_EQ(s.run("wait 1301\npage\n"), "page=home\n");
+    ASSERT_EQ(s.run("wait 1301\npage\n"), "page=home\n");
     // Signing in on this device gives the service its feed token.
-    EXPECT_EQ(s.run("tap tastoLogin\nwait 1000\ntype insertname_boxtesto1 mario@example.it\n"
+    ASSERT_EQ(s.run("tap tastoLogin\nwait 1000\ntype insertname_boxtesto1 mario@example.it\n"
                     "type insertname_boxtesto2 Mario\ntap login\nwait 1500\n"
                     "state loggato\n"),
               "loggato=true\n");
@@ -61,8 +79,12 @@
     s.run("wait 500\nsettle\n");
     EXPECT_NE(s.run("find tasto3\n").find("visible=true"), std::string::npos);
     s.run("tap tasto3\nwait 1400\nsettle\n");
-    EXPECT_EQ(s.run("page\ntext promo_titolo_1\nfind promo_riga_2\n"),
-              "page=promo\npromo_titolo_1 text=\"Sconto 20%\"\npromo_riga_2 absent\n");
+    ASSERT_EQ(paginaBuoni(), kUnSoloBuono);
+}
+
+// He activates the coupon and it runs out on both clocks.
+TEST_F(PromoServizio, AContestIntroThenACouponActivatedCountedDownAndGone) {
+    SessioneHome& s = *sessione;
     EXPECT_EQ(s.run("tap promo_attiva_1\nalert\npress 2\ntext promo_tempo_1\n"),
               "alert Attiva la promozione | Vieni nel Rovenza Grill che preferisci! Il buono "
               "sconto è valido per 2 ore dall'attivazione. Non perdere tempo! | Annulla | "
@@ -88,5 +110,22 @@
         << "the service no longer lists it";
 }
 
+// He answers Annulla: the coupon does not start to run, and when he confirms an hour later on
+// the service's clock he still has the whole 2 hours.
+TEST_F(PromoServizio, ACouponLeftForLaterKeepsItsWholeTime) {
+    SessioneHome& s = *sessione;
+    const std::string domanda = s.run("tap promo_attiva_1\nalert\n");
+    EXPECT_EQ(domanda.find("alert Attiva la promozione | "), 0u) << domanda;
+    s.run("press 1\nwait 1000\nsettle\n");
+    EXPECT_EQ(paginaBuoni(), kUnSoloBuono) << "Annulla leaves the coupon on the page";
+
+    ASSERT_EQ(servizio.admin({"clock", "advance", "3600"}), 0);
+    s.run("wait 10000\nsettle\n");
+    EXPECT_EQ(paginaBuoni(), kUnSoloBuono) << "an hour later it is still there";
+    EXPECT_EQ(s.run("tap promo_attiva_1\nalert\npress 2\ntext promo_tempo_1\n"),
+              domanda + "promo_tempo_1 text=\"02:00:00\"\n")
+        << "the same question again, and none of the time used up";
+}
+
 }  // namespace
 }  // namespace tizzo
